The tests for enlarging a picture and for copying a rectangle of equal size each restate the pixel formula that Make24 uses, casts included, and each walks the picture with its own nearly identical loop. If the test pattern changes, both have to be corrected by hand. The test for copying from beyond the source's edge checks just three pixels of its nine. State the pattern once, and have these three tests check every pixel of their picture, and its size, in the same way. No existing check may become weaker.

Make24 fills a picture so that pixel (x, y) holds {x, y, x*7 + y*13} cut to bytes. That rule is currently written out three times: in Make24's own loop, in the expected value of the enlarging test, and in the expected value of the equal-size CopyRectangle test. Each copy carries three static_casts, which bury the few characters that matter, such as the x + 1 in the copy test.

The two tests also share their shape. Both walk a 4x4 picture, decide whether a pixel lies in some rectangle, expect a Make24 pixel inside it and white outside it, and stream the coordinates on failure. Only the rectangle and the offset into the pattern differ. The test that copies from beyond the source's edge makes the same kind of claim, that one pixel arrives and the rest stays white, but it looks at (0, 0), (1, 0) and (0, 1) and leaves the other six pixels unchecked.

I start with the formula and move it into Make24Pixel, which returns the Bgr for a coordinate, with the comment about its values and the limit of 256 beside it. Make24 then stores exactly what that function returns. On its own this would still leave two copies of the loop, so I add ExpectMake24OnWhite. It takes the expected size, the rectangle that holds pattern pixels, and the pattern coordinate that belongs at that rectangle's top left corner. TRect and TPoint already come with the bitmap header, and TRect has the exclusive right and bottom that CopyRectangle uses, so the copy test can pass the same numbers it gives to CopyRectangle.

Another way would be to read the expected pixels back from the source bitmap. That works for the copies, but the enlarging test has no second picture to read from. It would also make the expectation depend on what was stored in a bitmap and read out again, whereas the formula is independent of the storage. I prefer to compute the value.

The size needs care. The present loops run to a fixed 4, so a picture that came out smaller would not pass unnoticed. If the helper simply looped to bitmap.Width() and bitmap.Height(), a picture left at 2x2 would pass the enlarging test with its white area never examined. The helper therefore takes the size from the test and asserts it before looping. An ASSERT_EQ inside a void function returns from that function only, which is enough here: the failure is recorded and the pixel loop is skipped.

For the equal-size copy, take target pixel (2, 3). The present expression gives {3, 3, 3*7 + 3*13}, which is {3, 3, 60}. With the part {1, 1, 3, 4} and the pattern starting at (2, 1), the helper computes Make24Pixel(2 + 2 - 1, 1 + 3 - 1), which is Make24Pixel(3, 3) and again {3, 3, 60}. For the enlarged picture, pixel (1, 1) is {1, 1, 20} both ways, and pixel (2, 1) lies outside the 2x2 part, so it is white both ways.

For the copy from beyond the edge, the part is {0, 0, 1, 1} and the pattern starts at (2, 2). The header says that destination pixels whose source lies outside the source picture are left as they were, so the eight remaining pixels must still be white. I keep the literal check that (0, 0) equals {2, 2, 40}. Now that filling and checking share one formula, a mistake in it would cancel itself out in the helper, and a value worked out by hand still catches that.

One thing changes in the failure output: a wrong pixel is reported at the helper's line and not in the test body. Each of the three tests calls the helper once and the coordinates are still streamed, so the test name and the position identify the failure. The checks around the loops, that OnChange fires once and that the source's reference count stays 1, are unaffected, because the helper reads the target alone.

@@ -40,6 +40,13 @@
   std::memcpy(bitmap.RowAddress(y) + 3 * x, bgr.data(), 3);
 }
 
+// What Make24 stores at (x, y): {x, y, x*7 + y*13} cut to bytes, e.g. (1, 1) gives {1, 1, 20} and
+// (2, 2) gives {2, 2, 40}; the values are distinct only while both sides stay under 256.
+Bgr Make24Pixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(x * 7 + y * 13)};
+}
+
 // A 24-bit picture whose every pixel is distinct, so misplaced bytes show.
 void Make24(TBitmap& bitmap, int width, int height) {
   // The format is set before the sizes so the rows are made as 24 bits; with sizes alone the
@@ -47,13 +54,25 @@
   bitmap.SetImageFormat(TPixelFormat::pf24bit);
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
-  // Pixel (x, y) becomes {x, y, x*7 + y*13} cut to bytes, e.g. (1, 1) gives {1, 1, 20} and (2, 2)
-  // gives {2, 2, 40}; the values are distinct only while both sides stay under 256.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      SetPixel(bitmap, x, y,
-               {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                static_cast<std::uint8_t>(x * 7 + y * 13)});
+      SetPixel(bitmap, x, y, Make24Pixel(x, y));
+}
+
+// Checks the size and every pixel of a 24-bit picture: inside part it holds Make24's pixels, the
+// one at from lying at part's top left; everywhere else it is white.
+void ExpectMake24OnWhite(TBitmap& bitmap, int width, int height, const TRect& part,
+                         const TPoint& from) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      const Bgr expected = inside ? Make24Pixel(from.X + x - part.Left, from.Y + y - part.Top)
+                                  : Bgr{255, 255, 255};
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapTest, NewImageIsEmptyInTheDeviceFormatAndHasNoRows) {
@@ -167,16 +186,8 @@
   Make24(bitmap, 2, 2);
   bitmap.SetWidth(4);
   bitmap.SetHeight(4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The old 2x2 keeps Make24's values at the top left; every added pixel is white.
-      const Bgr expected = x < 2 && y < 2
-                               ? Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(x * 7 + y * 13)}
-                               : Bgr{255, 255, 255};
-      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
-    }
-  }
+  // The old 2x2 keeps Make24's values at the top left; every added pixel is white.
+  ExpectMake24OnWhite(bitmap, 4, 4, {0, 0, 2, 2}, {0, 0});
 }
 
 TEST(BitmapTest, ShrinkingCutsAtTheRightAndBottom) {
@@ -321,16 +332,7 @@
   // from 2x3 source pixels starting at (2, 1), so target (x, y) gets source (x + 1, y).
   target.Canvas().CopyRectangle({1, 1, 3, 4}, source.Canvas(), {2, 1, 4, 4});
   EXPECT_EQ(changes, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-      const Bgr expected = inside
-                               ? Bgr{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>((x + 1) * 7 + y * 13)}
-                               : Bgr{255, 255, 255};
-      EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectMake24OnWhite(target, 4, 4, {1, 1, 3, 4}, {2, 1});
   // The source is only read; its image is not shared with the target.
   EXPECT_EQ(source.Image().RefCount(), 1);
 }
@@ -345,8 +347,7 @@
   // white.
   target.Canvas().CopyRectangle({0, 0, 3, 3}, source.Canvas(), {2, 2, 5, 5});
   EXPECT_EQ(PixelAt(target, 0, 0), (Bgr{2, 2, 40}));
-  EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{255, 255, 255}));
-  EXPECT_EQ(PixelAt(target, 0, 1), (Bgr{255, 255, 255}));
+  ExpectMake24OnWhite(target, 3, 3, {0, 0, 1, 1}, {2, 2});
 }
 
 TEST(BitmapTest, CopyRectangleOfOtherSizesPicksTheNearestPixel) {
